When a database statement on the monthly cash flow fails, the message does not say which month it concerns. A failed sum does not say which range of lines was being added either. Someone working with several months cannot tell from the text which one to look at.

Each error raised by a statement on the monthly cash flow should name the period as month/year, for example 01/2024, and a failed sum should also give its code range. An id that does not hold a recognisable month should be shown as it is, and a blank id should be reported as not informed. The present wording should remain, with the new details after it.

Each statement here hands `Open` or `ExecSQL` a short purpose, and the query layer completes "Não foi possível ..." with it when the engine refuses the statement. Today those purposes are fixed phrases: "somar as linhas do fluxo de caixa", "zerar o fluxo de caixa mensal" and "ler o caixa líquido". The only one that varies is the one in `UpdateValor`, which puts `Codigo` into "gravar a linha %1 do fluxo de caixa". `CompetenciaMensalID` is at hand in all four places, but it goes only into the statement and never into the text the user reads.

The gap matters because this table is kept per period, and the same sentence comes out for any of them. The import service clears a period, writes its lines and recalculates the totals, and the validation service reads the net cash of a period by its id. If one of those statements fails, the user learns what was attempted but not on which month. The sum has a second gap. It runs with a start and an end code taken from `f`, yet its purpose is the same for any range, so the text cannot tell one group from another.

The id itself carries what is needed. An id such as "999999202401" is six digits followed by the year and the month, and the leading six are probably the operator's code. I infer that layout from the ids the program uses, so the new code has to be strict about when it trusts it. It reads a month only when the trimmed id is exactly twelve characters long, all of them are ASCII digits, and the last two lie between "01" and "12". Both sides of that last comparison are two-digit strings, so comparing them as text gives the same order as comparing them as numbers.

When any of those conditions fails, the id is shown as it stands. For "999999202413", cutting out the last characters blindly would produce 13/2024, a month that does not exist; the new text says "da competência 999999202413" instead. A raw id is less pleasant to read, but it is true and can still be looked up. A blank id would leave the sentence ending in a dangling "da competência", so it becomes "de competência não informada". None of this validates the id: the statement still receives the value it was given, and only the wording is derived from it.

Taking an ordinary case, clearing "999999202401" today fails with the purpose "zerar o fluxo de caixa mensal", and with the new lines it fails with "zerar o fluxo de caixa mensal da competência 01/2024". Writing line 101 of the same period goes from "gravar a linha 101 do fluxo de caixa" to "gravar a linha 101 do fluxo de caixa da competência 01/2024". A sum over codes 101 to 199 becomes "somar as linhas do fluxo de caixa da competência 01/2024 (códigos 101 a 199)".

I put the period's wording in one file-local function, `DaCompetencia`, rather than formatting it at each statement. The four messages then cannot drift apart, and the rule for recognising a month stands in one place. Being local, it needs no declaration elsewhere. The other route would be to catch the error in this class and raise a new one with the period added, but that would risk losing the type and the engine text of the error that reaches callers. The purpose argument exists for exactly this description, so using it leaves the raising of errors where it is.

I keep the existing phrases whole and add the new words after them, including in the sum, where the range goes in parentheses at the end instead of after "linhas". Code or a test that looks for the old phrase inside a message therefore still finds it. A comparison with the complete message, up to its full stop, would no longer match, and that still has to be checked across the program. That wording is the only thing a caller can notice: the SQL, the bound parameters and the amounts returned stay as they are.

One detail in `UpdateValor` deserves care, because `Codigo` comes from the caller. Two chained `arg` calls would search the already inserted code for a place marker, so a code containing "%2" could swallow the period. The form of `arg` that takes both strings at once replaces the markers in a single pass and avoids that. The sum uses the same form for its three values.

A test should make a statement fail, for instance with the table absent, and check that the message contains "01/2024" for "999999202401" in each of the four operations, plus the code range for the sum. It should also pin the month limits, with "00" and "13" falling back to the raw id and "12" accepted, an id of another length or with a letter in it shown as it is, and a blank id giving "de competência não informada".

@@ -5,7 +5,35 @@
 #include "framework/data/kv_data.h"
 #include "monthly/balance/balancete_mensal_dao.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Six digits followed by the year and month of the period (YYYYMM), as in "999999202401".
+bool TerminaEmAnoMes(const QString &id)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (id.size() != 12 || !std::all_of(id.cbegin(), id.cend(), digito))
+        return false;
+    const QString mes = id.mid(10, 2);
+    return mes >= u"01"_s && mes <= u"12"_s;
+}
+
+// The period as an error text names it: "da competência 01/2024". An id that holds no month is
+// given as it is, so the text never shows a month that does not exist.
+QString DaCompetencia(const QString &CompetenciaMensalID)
+{
+    const QString id = CompetenciaMensalID.trimmed();
+    if (id.isEmpty())
+        return u"de competência não informada"_s;
+    if (!TerminaEmAnoMes(id))
+        return u"da competência "_s + id;
+    return u"da competência %1/%2"_s.arg(id.mid(10, 2), id.mid(6, 4));
+}
+
+} // namespace
 
 void TFluxoCaixaMensalDAO::RecalcularTotais(const QString &CompetenciaMensalID)
 {
@@ -22,9 +50,12 @@
             u":pcompetencia_mensal_id)"
             " AND (codigo >= :pcodigo_inicial and codigo <= :pcodigo_final)"_s,
             CompetenciaMensalID);
-        q->SetParam(u"pcodigo_inicial"_s, QString::fromLatin1(f.inicial));
-        q->SetParam(u"pcodigo_final"_s, QString::fromLatin1(f.final));
-        q->Open(u"somar as linhas do fluxo de caixa"_s);
+        const QString codigoInicial = QString::fromLatin1(f.inicial);
+        const QString codigoFinal = QString::fromLatin1(f.final);
+        q->SetParam(u"pcodigo_inicial"_s, codigoInicial);
+        q->SetParam(u"pcodigo_final"_s, codigoFinal);
+        q->Open(u"somar as linhas do fluxo de caixa %1 (códigos %2 a %3)"_s.arg(
+            DaCompetencia(CompetenciaMensalID), codigoInicial, codigoFinal));
         // SUM always returns one row, so the field can be read without an end-of-data test even
         // when the range has no lines.
         const TKVCurrency total = QuadroValor::FromField(q->FieldByName(u"total"_s));
@@ -42,7 +73,7 @@
     TBalanceteMensalDAO::Consulta(
         u"UPDATE fluxo_caixa_mensal SET valor = 0 WHERE (competencia_mensal_id = :pcompetencia_mensal_id)"_s,
         CompetenciaMensalID)
-        ->ExecSQL(u"zerar o fluxo de caixa mensal"_s);
+        ->ExecSQL(u"zerar o fluxo de caixa mensal %1"_s.arg(DaCompetencia(CompetenciaMensalID)));
 }
 
 void TFluxoCaixaMensalDAO::UpdateValor(const QString &CompetenciaMensalID,
@@ -56,7 +87,8 @@
     // The amount is bound as text with two decimals, so the stored value has cent precision.
     q->SetParam(u"pvalor"_s, valor.ToDecimalText(2));
     q->SetParam(u"pCodigo"_s, Codigo);
-    q->ExecSQL(u"gravar a linha %1 do fluxo de caixa"_s.arg(Codigo));
+    // Both texts go in at once: a "%2" inside the code is not taken for the period's place.
+    q->ExecSQL(u"gravar a linha %1 do fluxo de caixa %2"_s.arg(Codigo, DaCompetencia(CompetenciaMensalID)));
 }
 
 TKVCurrency TFluxoCaixaMensalDAO::GetTotal(const QString &CompetenciaMensalID)
@@ -68,7 +100,7 @@
     q->SetParam(u"pCodigoTotal1"_s, u"100"_s);
     q->SetParam(u"pCodigoTotal2"_s, u"200"_s);
     q->SetParam(u"pCodigoTotal3"_s, u"300"_s);
-    q->Open(u"ler o caixa líquido"_s);
+    q->Open(u"ler o caixa líquido %1"_s.arg(DaCompetencia(CompetenciaMensalID)));
     return QuadroValor::FromField(q->FieldByName(u"total"_s));
 }
 
